The screen grabber can tell a script whether a rectangle of the display changed and whether it holds more than one colour, but not where in that rectangle something is drawn. A script that wants to check a position or size has to save a picture and analyse it itself. Please add a --bounds X Y WIDTH HEIGHT mode. It should print the smallest rectangle around the pixels that differ from the top-left one, as X Y WIDTH HEIGHT in root window coordinates, or "none" if no pixel differs. The usage text should mention it, and the existing modes should print what they print today.

Today the tool answers two questions about a rectangle. With --digest it prints a hash of the RGB bytes, and with --colours it prints "one" or "many", depending on whether any pixel differs from the pixel at 0, 0 of the image. The second answer tells a script that something is drawn, but the loop discards the position of the differing pixel as soon as it has cleared oneColour. A test that wants to know whether a popup opened in the right place, or has the right size, gets no help from either mode.

The loop already visits each pixel with its column and row and already compares it with first, so the missing information is available at that point. I keep the same comparison and record the extent of the pixels that fail it. Using the top-left pixel as the background also keeps the two modes consistent: --bounds prints "none" exactly when --colours would print "one" for the same image. A separate background argument would be more flexible, but it would need a colour syntax and a rule for comparing it with raw pixel values, and a script can usually choose a rectangle whose corner lies on the background.

I put the extent into a small Bounds struct above main, with an add function that takes a column and a row. Four loose variables in main would work as well, but the four std::min and std::max calls would then sit in the middle of the pixel loop, which also does the hashing and writes the file. The struct needs the algorithm header. Its right and bottom are exclusive, so the width is right minus left and the height is bottom minus top, without a correction by one. It starts with left at width, top at height, and right and bottom at 0, so the first differing pixel sets all four values.

The new flag has to count as a digest mode too. That variable decides whether the argument check accepts the call and whether out stays null instead of being opened from argv[1]. The same variable probably also makes the program read the four numbers into x, y, width and height, as the other two rectangle modes need, so setting it for --bounds gives the new mode the same argument handling. At the end, out is null, colours is false, and the new branches come before the final else that prints the hash.

Take a call with --bounds 200 150 100 80, where a box fills columns 10 to 29 and rows 5 to 14 of that rectangle and everything else has the colour of the corner. Under the present lines argc is 6, but neither strcmp matches, so the program prints the usage text to stderr and returns 2. Under the new lines left is 10, top is 5, right is 30 and bottom is 15, and the output is "210 155 20 10". I add x and y to the result so that a script can pass these four numbers straight back to --digest or --colours.

If the whole rectangle has one colour, the extent never receives a pixel and still holds its starting values, which would give a meaningless rectangle with a negative size. The output therefore checks oneColour first and prints "none". A single differing pixel gives a width and height of 1. If the drawn thing covers the top-left pixel, the answer describes everything that is not that colour, so the comment at the top of the file has to name the reference pixel.

The existing outputs do not change. oneColour still becomes false at the first differing pixel and stays false, the hash is calculated from the same bytes, and the branch for --colours is still tested before the new ones. The only existing text that changes is the usage message, which now lists the new flag.

A test should draw a box of known position and size on a plain background and compare the four numbers exactly, because an error of one in either the offset or the size is the likeliest mistake. It should also cover a plain rectangle, which must give "none", and a box that touches the right and bottom edges of the rectangle. Using a non-zero X and Y matters, since a missing offset would go unnoticed at 0, 0.

@@ -1,22 +1,39 @@
 // The X display's picture for the end-to-end tests: writes the root window as a binary PPM, or
 // prints the digest of a rectangle of it, so that a script can tell whether something changed, or
-// whether the rectangle holds more than one colour, so that it can tell whether anything is drawn.
-// usage: screenGrab FILE.ppm | screenGrab --digest|--colours X Y WIDTH HEIGHT
+// whether the rectangle holds more than one colour, so that it can tell whether anything is drawn,
+// or the smallest rectangle around the pixels that differ from the top-left one, so that it can
+// tell where it is drawn: "X Y WIDTH HEIGHT" in the root window, or "none" if no pixel differs.
+// usage: screenGrab FILE.ppm | screenGrab --digest|--colours|--bounds X Y WIDTH HEIGHT
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+// The smallest rectangle around the pixels added to it; right and bottom are exclusive.
+struct Bounds {
+    int left, top, right, bottom;
+
+    void add(int column, int row) {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column + 1);
+        bottom = std::max(bottom, row + 1);
+    }
+};
+
 int main(int argc, char** argv) {
     const bool colours = argc == 6 && std::strcmp(argv[1], "--colours") == 0;
-    const bool digest = colours || (argc == 6 && std::strcmp(argv[1], "--digest") == 0);
+    const bool bounds = argc == 6 && std::strcmp(argv[1], "--bounds") == 0;
+    const bool digest = colours || bounds || (argc == 6 && std::strcmp(argv[1], "--digest") == 0);
     if (argc != 2 && !digest) {
-        std::fprintf(stderr, "usage: screenGrab FILE.ppm | screenGrab --digest|--colours X Y WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: screenGrab FILE.ppm | "
+                             "screenGrab --digest|--colours|--bounds X Y WIDTH HEIGHT\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -42,6 +59,7 @@
     uint64_t hash = 1469598103934665603ull; // FNV-1a over the RGB bytes
     const unsigned long first = XGetPixel(image, 0, 0);
     bool oneColour = true;
+    Bounds drawn{width, height, 0, 0}; // of the pixels that differ from the first, within the image
     std::FILE* out = digest ? nullptr : std::fopen(argv[1], "wb");
     if (!digest && !out) {
         std::perror(argv[1]);
@@ -52,7 +70,10 @@
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
-            oneColour = oneColour && pixel == first;
+            if (pixel != first) {
+                oneColour = false;
+                drawn.add(column, row);
+            }
             const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
                                           static_cast<unsigned char>(pixel >> 8),
                                           static_cast<unsigned char>(pixel)};
@@ -65,6 +86,11 @@
         std::fclose(out);
     else if (colours)
         std::printf("%s\n", oneColour ? "one" : "many");
+    else if (bounds && oneColour)
+        std::printf("none\n");
+    else if (bounds)
+        std::printf("%d %d %d %d\n", x + drawn.left, y + drawn.top,
+                    drawn.right - drawn.left, drawn.bottom - drawn.top);
     else
         std::printf("%016llx\n", static_cast<unsigned long long>(hash));
     XDestroyImage(image);
